A C program that calls `utfint` or `intutf` has no way to learn how large its output array must be. It has to guess from the input length or retry after a warning.

Let both routines answer a size query. `utfint` with a null code array and a count of 0 should return the number of code points in the text, trailing blanks included. `intutf` with a null text and 0 bytes should return the UTF-8 bytes needed, without the terminating NUL. Malformed input should still give a warning and -1. Calls that pass a real output array must behave as they do now.

Both conversions write into memory that the caller provides, and neither says in advance how much is needed. `utfint` hands its arguments to `jqqutf` with the caller's `n` as the limit, and `intutf` hands `nbytes` to `jqqutf2`. A caller who wants an exact allocation has to overestimate from the input length, or call once, take the warning, and try again with more room.

The null-pointer forms are nearly free for this purpose. In `utfint`, a null `codes` is refused only when `n > 0`, so a null array with `n` equal to 0 already reaches `jqqutf` with a limit of 0. By its declared contract that gives -2 and warning 174 for text with something to store, which helps nobody. In `intutf`, a null `text` is always refused with warning 2 and -1. Giving these two argument combinations a meaning follows the convention of `snprintf`, which C programmers already know, and it needs no new public routine or declaration.

I keep the query narrow. It applies only when the output pointer is null and its size is exactly 0. A null `codes` with a positive `n` still gets warning 2, and so does a null `text` with any other `nbytes`, because those look like mistakes. The checks on the input side of `intutf`, null `codes` with `n > 0` and negative `n`, also stay ahead of the query.

The simplest way to count would be a scratch array as long as the input, followed by a normal conversion. That adds an allocation that can fail inside a C interface, and for `utfint` it also gives the wrong number. `jqqutf` returns its count without trailing blanks, but it may well store those blanks before dropping them, so an array sized by that result could be too small. The query should report a size that is always enough, so it counts trailing blanks.

Another way is to work out the sizes from the byte patterns alone. That would put a second set of UTF-8 rules beside those of `jqqutf` and `jqqutf2`, and the two could disagree about overlong forms or out-of-range codes. Instead I pass one character at a time through the existing routines, using a small fixed buffer. They decide what is valid and issue their own warning, and the helper stops at the first failure, so a bad input warns once.

For the text side, a character is one byte plus the continuation bytes that follow it, up to seven bytes in a buffer of eight. A sequence that is cut short arrives incomplete, and a stray continuation byte arrives either attached to the character before it or at the front of a piece. In each case `jqqutf` receives a malformed piece and should return -1. A blank on its own probably decodes to a count of 0 because it is trailing in its piece, so the helper adds 1 for each accepted piece and does not sum the return values.

Take the text "aé " with one trailing blank, which is the bytes 61 C3 A9 20. Today `utfint(text, nullptr, 0)` calls `jqqutf` with room for 0 codes and should come back with -2 and a warning. With the query it splits the text into three pieces and returns 3. A following call with an array of 3 has room for the blank as well, and it may return 2 because trailing blanks are not counted there.

For the other direction, take the codes 0x20AC and 65. Today `intutf(codes, 2, nullptr, 0)` gives warning 2 with the value 2 and returns -1. With the query the first code takes 3 bytes and the second takes 1, so the result is 4, and the caller allocates 5 to leave room for the NUL. I leave the NUL out because `jqqutf2` already returns its length that way, so the query and the real call give the same number.

The totals can exceed an `int`: `n` is an `int`, and a code may take four bytes. I add up in 64 bits and give warning 2 and -1 when the total does not fit. An empty text or `n` equal to 0 returns 0. That also covers a caller whose empty container yields a null pointer together with a size of 0. The rule engine for Ruby text calls `utfint` with its own code array and a byte count, so it stays on the ordinary path.

A test should pin the two examples above, the empty inputs, and a truncated sequence returning -1 from the query. It should also run each query followed by a real conversion with exactly the reported size, plus one byte for `intutf`, since that checks that a completely filled array is accepted. Null outputs with a non-zero size should still be refused, namely `utfint(text, nullptr, 4)` and `intutf(codes, 2, nullptr, 8)`.

@@ -1,6 +1,7 @@
 // The calendar of date axes and labels: the base date (basdat), day counts
 // from it (incdat), weekdays (nwkday), and the public conversions between
-// UTF-8 strings and code points (utfint, intutf).
+// UTF-8 strings and code points (utfint, intutf), which also tell the size
+// of their result when they are called without an output array.
 //
 // Dates are proleptic Gregorian, also before 1582. Day counts are made in
 // 64 bits from a closed formula, so a far year costs no loop and no overflow.
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Room for the bytes of one UTF-8 character and a NUL, with some to spare so
+// that a malformed sequence reaches the decoder as it stands.
+constexpr int kCharacterBytes = 8;
 
 // Days from 1 March of year 0 to the date (the algorithm of days from civil:
 // years start in March so that the leap day ends a year).
@@ -36,6 +41,48 @@
     int n = day;
     for (int m = 1; m < month; ++m) n += jqqmon(m, year);
     return n;
+}
+
+// The size as an int, or -1 after warning 2 when an int does not hold it.
+int checked_size(GlobalRecord *ctx, std::int64_t size)
+{
+    if (size <= std::numeric_limits<int>::max()) return static_cast<int>(size);
+    warni1(ctx, 2, std::numeric_limits<int>::max());
+    return -1;
+}
+
+// Code points of a UTF-8 text, or -1 after a warning. Trailing blanks count,
+// so that an array of this size holds the text while it is decoded. Each
+// character passes the decoder alone: what is valid is decided there.
+int count_codes(GlobalRecord *ctx, const char *text)
+{
+    std::int64_t count = 0;
+    while (*text != '\0') {
+        char character[kCharacterBytes] = {};
+        int codes[kCharacterBytes];
+        int length = 0;
+        do {
+            character[length++] = *text++;
+        } while (length < kCharacterBytes - 1 &&
+                 (static_cast<unsigned char>(*text) & 0xC0) == 0x80);
+        if (jqqutf(ctx, character, codes, kCharacterBytes, kCodeSetUtf8) < 0) return -1;
+        ++count;
+    }
+    return checked_size(ctx, count);
+}
+
+// Bytes of n codes in UTF-8 without the NUL, or -1 after a warning.
+int count_bytes(GlobalRecord *ctx, const int *codes, int n)
+{
+    std::int64_t count = 0;
+    for (int i = 0; i < n; ++i) {
+        char character[kCharacterBytes];
+        const int bytes =
+            jqqutf2(ctx, codes + i, 1, character, kCharacterBytes, kCodeSetUtf8);
+        if (bytes < 0) return -1;
+        count += bytes;
+    }
+    return checked_size(ctx, count);
 }
 
 } // namespace
@@ -99,10 +146,13 @@
 {
     GlobalRecord *ctx = jqqlev(0, 3, "utfint");
     if (ctx == nullptr) return -1;
+    // No array and no room for one: the caller asks for the size.
+    const bool sizeOnly = codes == nullptr && n == 0;
     if (text == nullptr || (codes == nullptr && n > 0)) {
         warni1(ctx, 2, n);
         return -1;
     }
+    if (sizeOnly) return count_codes(ctx, text);
     return jqqutf(ctx, text, codes, n < 0 ? 0 : n, kCodeSetUtf8);
 }
 
@@ -110,10 +160,13 @@
 {
     GlobalRecord *ctx = jqqlev(0, 3, "intutf");
     if (ctx == nullptr) return -1;
-    if (text == nullptr || (codes == nullptr && n > 0) || n < 0) {
+    // No buffer and no room for one: the caller asks for the size.
+    const bool sizeOnly = text == nullptr && nbytes == 0;
+    if ((text == nullptr && !sizeOnly) || (codes == nullptr && n > 0) || n < 0) {
         warni1(ctx, 2, n);
         return -1;
     }
+    if (sizeOnly) return count_bytes(ctx, codes, n);
     return jqqutf2(ctx, codes, n, text, nbytes, kCodeSetUtf8);
 }
 
